Laying out a new run takes its waves and music themes off the front of their lists, so each pick shifts the rest. The cost grows with the amount of content. Make picking constant-time, with the same layout for the same generator state.

The layout loop in `NewGame` treats its shuffled vectors as queues. It reads `battle.front()`, `standard.front()`, `bosses.front()` or `boss.front()` and then erases the first element. Erasing at the beginning of a vector moves each remaining element down one place. For `battle` and `boss` those elements are whole `Sound` records, each holding two strings plus its playback values, although the loop only needs the name. With ten battle themes and three sectors, the nine erases move 9 + 8 + ... + 1 = 45 records. The content benchmark calls `NewGame`, so this work is part of what it measures.

The loop never looks back at a used element, so a position in each list is enough. I keep one position for battle themes and one for standard waves. Boss waves and boss themes can share a third, because both lists advance together, once for each sector before the last. Switching to `std::deque` would also make removal at the front cheap, but `IListExtensions::Shuffle` takes a vector, and nothing really needs removing. Computing positions from `s` and `b` would work too, but it would tie the loop to more arithmetic and need casts.

The picks stay the same. At sector 1, battle 0, three battle themes are already used: today three erases have brought the fourth theme to the front, and with a position the loop reads `battle[3]`, which is the same theme. In a run of three sectors, the final boss reads `boss[2]`, which is what `boss.front()` gives after two erases. No random draw is added or moved, so the generator sequence is unaffected.

The size checks before the loop remain necessary, since indexing a list that is too short would read past its end, and the comment there should say so. The theme copies also stay, now because shuffling them must not reorder the lists kept for the next run. A test should seed the generator, create a run and compare `zones` and `themes` with the present result, for both three and four sectors. The gain is probably modest with short lists, because loading the content also takes time.

@@ -130,7 +130,7 @@
   std::vector<WaveDataPtr> standard = catalog->GetLibrary().LoadWaves("Data/Waves/Standard");
   std::vector<CrewDataPtr> droids = catalog->GetLibrary().LoadCrew("Data/Crew/Droids");
   std::vector<CardEffectPtr> implants = catalog->GetLibrary().LoadEffects("Data/Enemies/Implants");
-  // Copies, because the layout loop removes each theme it uses and the full lists are needed for
+  // Copies, because they are shuffled below and the lists themselves must keep their order for
   // the next run.
   std::vector<Sound> battle = battleThemes;
   std::vector<Sound> boss = bossThemes;
@@ -139,7 +139,7 @@
     for (int b = 0; b < 3; ++b) upgradedBattles += UpgradedBattle(s, b);
   // The demands mirror what the layout loop takes. Three sectors need 2 boss waves (the last boss
   // is fixed), 6 standard waves, 9 battle themes, 3 boss themes and, with upgrades on, 6 implants.
-  // A change to the loop must be matched here, or front() could be called on an empty list.
+  // A change to the loop must be matched here, or it could read past the end of a list.
   const std::pair<bool, const char*> needs[] = {
       {members.empty(), "no crew chosen"},
       {bosses.size() < static_cast<std::size_t>(sectors - 1), "too few boss waves"},
@@ -188,6 +188,8 @@
   installed = std::move(run);
   // Counts the implants used so far across all sectors, so no list position is handed out twice.
   int k = 0;
+  // Next unused positions in the shuffled lists; boss waves and boss themes advance together.
+  std::size_t nextBattle = 0, nextStandard = 0, nextBoss = 0;
   for (int s = 0; s < sectors; ++s) {
     for (int b = 0; b < 4; ++b) {
       // Called before the branches for every battle, because it may draw from the generator and
@@ -195,22 +197,16 @@
       const std::string upgrades = GetEnemyUpgrade(implants, sectors, s, b, k);
       if (b == 0) {
         installed.zones.push_back("BASIC|" + upgrades);
-        installed.themes.push_back(battle.front().name);
-        battle.erase(battle.begin());
+        installed.themes.push_back(battle[nextBattle++].name);
       } else if (b <= 2) {
-        installed.zones.push_back(standard.front()->GetName() + "|" + upgrades);
-        standard.erase(standard.begin());
-        installed.themes.push_back(battle.front().name);
-        battle.erase(battle.begin());
+        installed.zones.push_back(standard[nextStandard++]->GetName() + "|" + upgrades);
+        installed.themes.push_back(battle[nextBattle++].name);
       } else if (s == sectors - 1) {
         installed.zones.push_back("THE_PHANTOM|" + upgrades);
-        // Nothing is removed here, as this is the last entry of the layout.
-        installed.themes.push_back(boss.front().name);
+        installed.themes.push_back(boss[nextBoss].name);
       } else {
-        installed.zones.push_back(bosses.front()->GetName() + "|" + upgrades);
-        bosses.erase(bosses.begin());
-        installed.themes.push_back(boss.front().name);
-        boss.erase(boss.begin());
+        installed.zones.push_back(bosses[nextBoss]->GetName() + "|" + upgrades);
+        installed.themes.push_back(boss[nextBoss++].name);
       }
     }
   }
